When a step of the update benchmark fails, the program exits on the spot: nginx is never told to stop, and the half-written install output stays on the disk. The next start deletes those leftovers without recording the time, so the pause that should follow a large deletion is skipped and its install timings can come out too slow. A failed step should still end with the same message and exit status 1, but with nginx stopped and unfinished output removed. Output that an interrupted benchmark left behind should count as a recorded clean-up at the next start.

The trouble starts in `check`. When a child process returns a non-zero status, `check` prints its message and calls `std::exit(1)`. That function runs static destructors and flushes the standard streams, but it does not unwind the stack. Every local object of `main` is therefore abandoned without its destructor being run.

One of those locals is `nginx`, the `Nginx` object built from `data / "release"` and `work / "nginx"`. Its class documents that nginx is stopped by the destructor. After a failed step this program therefore never tells the server to stop, and the child process can outlive the benchmark while still holding its port and its workers.

The second leftover is on the disk. The measured runs presumably install below `work / "runs"`, which still has to be checked against the code that creates their folders, and each one can hold a copy of a large release. The first install of the 50,000-file release writes into `installed` instead. If `check` exits during either, the partial output stays where it is.

Those leftovers do more than take up space. The next start removes them with `wipe(work)`, and with `wipe(installed)` if the stamp is missing. `wipe` only deletes, whereas `clean_up` deletes and also notes the time in `last-cleanup`. `wait_after_clean_up` relies on that note, because creating thousands of files shortly after deleting thousands is much slower on the file system that its comment describes. A deletion through `wipe` is invisible to it.

Suppose the first install ends with status 1. At present `check` prints "orvane-sync (first install) failed (exit 1); see" followed by the path of `work-update/stderr`, and the process exits with status 1. The partial `install-many` folder remains and `nginx` is not destroyed. With the new lines the text and the exit status are the same, but `nginx` is destroyed, `install-many` is deleted through `clean_up`, and the log is still there to read.

The second example is a benchmark killed from outside while `work-update/runs` is full, when the last recorded clean-up is a day old. Today the next start wipes `work`, and `wait_after_clean_up` sees only the day-old note, so it has no reason to wait. With the new lines the leftover `runs` folder goes through `clean_up` first. The note is then fresh, and the wait covers the rest of the minute before anything is measured.

For the failure itself I make `check` throw `std::runtime_error` with the same text, minus the trailing newline, which the handler prints. The file already includes `<stdexcept>`, and the signature of `check` does not change, so its callers stay as they are. I could stop nginx explicitly before `std::exit`, but then `check` would have to know about the server and every output folder, and an exception from any other call would still bypass it.

Throwing alone is not enough. If no handler exists, the program ends in `std::terminate`, and the language leaves it to the implementation whether the stack is unwound first. So the present body of `main` becomes `run_benchmark`, and a small `main` calls it inside a `try` block. The handler prints the message to stderr and returns 1. Because the handler runs after unwinding, the message appears only once nginx is stopped and the files are deleted, which is a short delay I accept.

That handler also covers failures that never pass through `check`. The `Nginx` constructor throws `std::runtime_error` when the program is missing or does not start, and the filesystem calls can throw as well. Today such an exception leaves `main` uncaught and aborts the process. Afterwards it produces one line on stderr and exit status 1, a change that a script checking for that exact status would notice.

For the folders I add a small class, `OutputFolder`. Its constructor removes whatever already exists at the path, and its destructor does the same unless `keep` has been called. Both go through `clean_up`, and only if the folder exists. That condition matters: an unconditional call would record a clean-up at every start and impose a pointless wait of up to a minute when nothing was deleted.

The order of declarations needs care. The object for `work / "runs"` has to be constructed before `wipe(work)`, otherwise the wipe would remove the leftovers first and the time would still go unrecorded. Being declared before `nginx` also means that it is destroyed after it, so the server has stopped by the time the deletion begins. The `wipe(work)` call itself stays, because it clears the rest of the work folder.

The first install is different because its result is meant to last. There an `OutputFolder` replaces `wipe(installed)`, and `keep` is called right after the `installed_stamp` file is written. If `check` throws before that, the partial folder is removed. If the install succeeds, the folder survives the end of the block exactly as it does now. The stamp still decides whether a later start may reuse the folder.

A destructor that runs during unwinding must not let an exception escape, since that would terminate the program and lose the original message. `OutputFolder` therefore catches a failing `clean_up`, reports which folder it cannot delete, and lets the first error reach `main`. The constructor does not catch anything: if old output cannot be removed at the start, measuring on top of it would be wrong, so the benchmark ends there. I do lose the failed run's folder as evidence, but the next start deletes it anyway, and the log that the message points to lies outside `runs`.

A check of this behaviour should use a sync program that fails on purpose. It should pin down exit status 1, the unchanged message, no surviving nginx process, no `runs` folder, and a readable `stderr` log. For a failed first install, both `install-many` and its stamp should be absent. A further case should plant a `runs` folder before the start and confirm that `last-cleanup` is refreshed, while a start without leftovers should not refresh it at that point.

@@ -13,6 +13,9 @@
 //       the same update straight from the mirror.
 // Rounds are interleaved and medians reported.
 //
+// A step that fails ends the benchmark with exit status 1 and a message on stderr. nginx
+// is stopped and the unfinished output deleted first; DATA/work-update/stderr is kept.
+//
 //   bench_update [--rounds-install N] [--rounds-rerun N] [--install-only | --ahead-only] [DATA]
 //   DATA: build/bench-data; --install-only runs (a) alone, --ahead-only (c) alone.
 #include "release.hpp"
@@ -43,13 +46,57 @@
     }
 };
 
+/// Throws when the process failed. Not std::exit: that would skip the destructors of the
+/// benchmark's locals, which stop nginx and delete the unfinished output.
 void check(const Run& run, const char* what, const fs::path& log)
 {
     if (run.status != 0) {
-        fmt::print(stderr, "{} failed (exit {}); see {}\n", what, run.status, log.string());
-        std::exit(1);
-    }
-}
+        throw std::runtime_error(
+            fmt::format("{} failed (exit {}); see {}", what, run.status, log.string()));
+    }
+}
+
+/// A folder that the benchmark fills. It is deleted at the start, when an interrupted
+/// benchmark left it behind, and at the end, when this one did not get to delete or
+/// `keep` it. Both go through `clean_up` rather than `wipe`, so that
+/// `wait_after_clean_up` knows when the files were deleted.
+class OutputFolder {
+public:
+    OutputFolder(const fs::path& data, const fs::path& dir) : m_data(data), m_dir(dir)
+    {
+        delete_if_present();
+    }
+    ~OutputFolder()
+    {
+        if (m_kept) {
+            return;
+        }
+        // This may be the unwinding from a failed step, whose own message must get out.
+        try {
+            delete_if_present();
+        } catch (const std::exception& error) {
+            fmt::print(stderr, "cannot delete {}: {}\n", m_dir.string(), error.what());
+        }
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    /// The output is complete and stays on the disk.
+    void keep() { m_kept = true; }
+
+private:
+    void delete_if_present() const
+    {
+        // Without a folder there is no deletion to note, and nothing to wait for later.
+        if (fs::exists(m_dir)) {
+            clean_up(m_data, m_dir);
+        }
+    }
+
+    fs::path m_data;
+    fs::path m_dir;
+    bool m_kept = false;
+};
 
 std::vector<std::string> sync_command(const fs::path& game, const std::string& mirror,
                                       const fs::path& data_dir)
@@ -103,9 +150,8 @@
     write(release_dir / "day/manifest.json", signed_envelope(payload));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+/// The whole benchmark. Throws when a step fails.
+int run_benchmark(int argc, char** argv)
 {
     int install_rounds = 4;
     int rerun_rounds = 15;
@@ -134,6 +180,9 @@
     }
 
     const fs::path work = data / "work-update";
+    // Before the wipe, which would delete an interrupted benchmark's runs without noting
+    // the time; and before nginx, so that nginx has stopped when the runs are deleted.
+    const OutputFolder runs(data, work / "runs");
     wipe(work);
     fs::create_directories(work);
     const fs::path log = work / "stderr";
@@ -145,11 +194,12 @@
     if (!install_only && !ahead_only && !fs::exists(installed_stamp)) {
         fmt::print(stderr, "installing the 50,000-file release once into {} ...\n",
                    installed.string());
-        wipe(installed);
+        OutputFolder first_install(data, installed);
         check(run_process(sync_command(installed, nginx.url("/many"), work / "data-many"), log,
                           std::chrono::seconds(1800)),
               "orvane-sync (first install)", log);
         std::ofstream(installed_stamp) << "complete\n";
+        first_install.keep();
     }
     wait_after_clean_up(data);
     const std::string before = machine_line();
@@ -333,3 +383,17 @@
     print_goal("no-change run over 50,000 files against find", ratio_b, 0.8);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // With a handler here the stack is certain to be unwound before the message: an
+    // uncaught exception may end the process without running any destructor.
+    try {
+        return run_benchmark(argc, argv);
+    } catch (const std::exception& error) {
+        fmt::print(stderr, "{}\n", error.what());
+        return 1;
+    }
+}
